FlowLayout gives an item its full size hint even when the hint is wider than the layout. In a narrow window, a long label or a wide field runs past the right edge and is cut off, although its minimum size would let it be narrower. The layout exists to keep controls in view on small screens, so such an item should be narrowed to the available width, but not below its own minimum. If its height depends on its width, the row and the reported height should allow for the new height. Items that already fit keep their present size.

Wrapping onto a new row solves the case where several items together are too wide, but not the case where one item alone is. The loop in doLayout takes item->sizeHint() as the width and compares needed with area.width() only to decide whether to call finishRow. An item wider than the area gets its own row, as the comment there says. finishRow then places it with the same hint, so whatever exceeds the area lies past the right edge.

Take an area 100 wide at x = 0 and a single item with a hint of 150x20 and a minimum width of 60. Today it gets a rectangle 150 wide, so 50 pixels fall outside the area, although the item would accept 100. That defeats the purpose of the class, which is to keep every control in view in a window narrower than the row. With the new rule the item gets 100x20 and ends at the area's edge.

The rule belongs in one small function, sizeWithin, which takes the item and the area's width. It computes the larger of that width and the item's minimum width. If the hint is no wider than that, it returns the hint untouched; otherwise it narrows the hint to that value. Testing the hint against the raised limit, and not against the area alone, matters for an item whose minimum width equals or exceeds its hint: it keeps its hint and is never widened. An item with a fixed horizontal size policy should be such a case, because Qt reports its hint as its minimum.

Narrowing alone would be wrong for text that wraps. If the 150x20 item is a label that needs two lines at width 100, keeping a height of 20 would hide the second line. So when the width really changes and the item has hasHeightForWidth(), I ask it for heightForWidth at the new width. If that gives 40, the item becomes 100x40. An item without that property keeps the height of its hint. I ask only after narrowing, so an item that fits keeps the height it has today.

Both places in doLayout that read the hint have to use the new size. The loop needs it because rowWidth and rowHeight are built from it, and finishRow needs it because it centres the item, sets its geometry and advances x. If only the placing changed, a wrapped label would get 40 pixels in a row measured as 20, and the next row would overlap it. Since doLayout also does the measuring for heightForWidth, the reported height follows without separate work. finishRow calculates the size again instead of storing it beside each item, just as the present code asks for the hint twice; keeping a second list in step with row would gain little here.

One alternative is to clamp the rectangle only in finishRow with a std::min on the width. That is shorter, but it ignores the item's minimum and leaves the measured height wrong for wrapping text. Another is to narrow items so that more of them share a row, but that would change layouts that work today, so I limit narrowing to an item that is too wide by itself.

The choice of rows should stay as it is in ordinary cases. With a gap of 5, a 150-wide item followed by a 40-wide one needs 195 today and 145 after narrowing; both exceed 100, so the second item still wraps. An item whose minimum is 120 gets 120 in an area of 100 and still overflows by 20, which is the least it can accept. The comment about an item wider than the area therefore needs rewording, because it now concerns only one whose narrowed size is still too wide.

A test should pin down the 150x20 item at width 100 with minimum widths of 60, 120 and 150, expecting widths of 100, 120 and 150. It should also place a height-for-width item above a second item and check that heightForWidth agrees with the geometry and that the rows do not overlap. A 40x20 item in the same area should still get exactly 40x20.

@@ -2,7 +2,8 @@
  * Arranges items left to right and starts a new row when the next one would pass the right edge.
  * One routine, doLayout, does both the measuring for heightForWidth and the placing for
  * setGeometry, so the height promised and the rows drawn agree. The layout owns its items, and
- * empty ones, such as those of hidden widgets, take neither room nor gap.
+ * empty ones, such as those of hidden widgets, take neither room nor gap. An item too wide for the
+ * layout by itself is narrowed to fit, as far as its minimum allows.
  */
 #include "framework/widgets/flowlayout.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 TARVO_WIDGETS_BEGIN
+
+// The size an item gets in an area of the given width: its hint, unless that is wider than the
+// area. Then it is narrowed to the area, though not below its minimum, and an item whose height
+// depends on its width is asked for the height again. In an area 100 wide, an item of 150x20 with
+// a minimum width of 60 gets 100x20, or 100x40 if its text then takes a second line of 20.
+static QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    const int limit = std::max(width, item->minimumSize().width());
+    if (hint.width() <= limit)
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(limit) : hint.height();
+    return QSize(limit, height);
+}
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -120,9 +135,9 @@
         if (place) {
             int x = area.x();
             for (QLayoutItem *item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + across;
+                const QSize size = sizeWithin(item, area.width());
+                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                x += size.width() + across;
             }
         }
         y += rowHeight + down;
@@ -133,18 +148,18 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int needed = row.isEmpty() ? hint.width() : rowWidth + across + hint.width();
-        // A row is never closed while empty, so an item wider than the area still gets its own
-        // row.
+        const QSize size = sizeWithin(item, area.width());
+        const int needed = row.isEmpty() ? size.width() : rowWidth + across + size.width();
+        // A row is never closed while empty, so an item whose minimum is wider than the area still
+        // gets its own row.
         if (!row.isEmpty() && needed > area.width()) {
             finishRow();
-            rowWidth = hint.width();
+            rowWidth = size.width();
         } else {
             rowWidth = needed;
         }
         row.append(item);
-        rowHeight = std::max(rowHeight, hint.height());
+        rowHeight = std::max(rowHeight, size.height());
     }
     // With nothing shown, this cancels the gap subtracted below, leaving the margins alone.
     if (!row.isEmpty())
